On a canvas whose horizontal and vertical resolutions differ, such as a printer at 600 by 300 dots per inch, DataMatrix, QR Code and PDF417 symbols come out stretched: a square symbol prints twice as high as wide, and scanners may reject it. Modules should come out as square as whole dots allow, also when the barcode is turned by a quarter; a slanted one follows the nearest quarter turn. The symbol should still fit its box, and may outgrow it only where even the smallest such module is too large. Canvases with equal resolutions must keep today's layout.

matrixLayout works out one number, module, as the smaller of width / symbol.width and available / totalModules, with a minimum of 1. It then uses that number both for the column edges in x and for the top and bottom of every row. The result is a module with as many dots across as down.

That is square only if a dot is as wide as it is high. Canvas reports dpiX() and dpiY() separately, so the two may differ, and then the same number of dots covers a different length in each direction. The calculation of module never looks at either resolution, and that is the cause of the distortion.

Take 21 by 21 modules in a box of 200 by 150 dots, on a canvas of 600 by 300 dots per inch. The present lines compute min(9, 7) = 7, so the symbol covers 147 by 147 dots. That is 0.245 inch across but 0.49 inch down, which is twice as high as wide. A reader expects square modules, and a distortion of that size may well defeat it.

So I need two module sizes, one across and one down, and their ratio has to follow the resolutions. I keep both of them whole. Fractional sizes rounded at each column edge would match the ratio more closely, but neighbouring columns would then differ by a dot, which also harms reading. The header also promises whole dots per module, and I want that to stay true.

The question is which direction to start from. If I start from the finer direction, the rounding falls on the coarse one, where a single dot weighs most: 3 dots at 600 dpi correspond to 1.5 dots at 300 dpi, and either rounding is badly off. Starting from the coarse direction is better, because 1 coarse dot gives exactly 2 fine ones here. The price is sometimes a slightly smaller symbol, and I accept that in return for the right shape.

The rule is therefore to begin with the largest whole number of coarse dots that fits and convert it to the nearest whole number of fine dots. While the fine number exceeds its own fit, the coarse number goes down by one. For the example, the coarse fit is 7 and the fine fit is 9. Since 7 would need 14, the search goes down to 4, which needs 8. The symbol becomes 168 by 84 dots, or 0.28 inch each way, and it stays inside the 200 by 150 box.

Rotation matters too. The layout is made in the barcode's own frame, and drawBarcodeLayout turns it afterwards. At 90 or 270 degrees the columns run along the canvas's vertical, so their dots have to be measured with dpiY() and the row dots with dpiX(). The settings already carry the angle, which is probably the same one that is handed to the drawing, so matrixLayout can exchange the two resolutions itself. For the example turned by 90 degrees, the fits stay 9 and 7 in the frame but the finer direction is now down, and the search ends at 3 across and 6 down. That is 63 by 126 dots, or 0.21 inch each way once turned.

An angle between the quarter turns cannot be made exact by two module sizes, since turning in dot coordinates skews the shape when the dots are not square. I treat such an angle as its nearest quarter turn, so a barcode tilted by a few degrees gets nearly the right proportions. Exactly 45 and 135 degrees count as upright. The angle is reduced modulo 180 in a way that also handles negative values, so -90 and 270 are both sideways.

Equal resolutions must give what they give today, and this follows from the rule itself, without a special branch. The conversion then returns its input, so the search stops at the smaller of the two fits, or at 1. At 300 by 300 dots per inch, the example starts at 9 across, goes down to 7 and gives 7 by 7, exactly as the present expression does.

A box that is too small keeps its minimum of one dot, but now in the coarse direction. With 21 columns in 30 dots at 600 by 300, the fit across is 1. The smallest square module is 2 by 1, so an upright symbol becomes 42 dots wide and leaves the box, where today it is 21 dots wide and distorted. I prefer this, because the present code already lets a symbol outgrow its box rather than vanish, and a squashed symbol is of little use. A ratio such as 300 by 200 has no exact one-dot match: 1 becomes 2, while 2 becomes exactly 3. That is the limit of whole dots.

The rows need no new rounding. Each top is still computed by the same expression as the bottom of the row above, only with the vertical size in place of the common one, so the rows still meet without a gap and equal runs can still be joined. Rows several modules high, as in PDF417, also come out right, because their heights are counted in modules and multiplied by the vertical size. I also bound the coarse resolution at 1, so that a canvas reporting 0 for both resolutions cannot cause a division by zero and simply gets equal sizes.

A test should use NullCanvas with chosen resolutions, since only the layout's bars matter. It should pin that 300 by 300 gives the same bars as before, and that a QR Code at 600 by 300 spans twice as many dots across as down. At angle 90 the same canvas should give the reverse, and a roomy box should contain the whole symbol in every case. One narrow box should confirm the overflow at one coarse dot per module.

@@ -31,6 +31,13 @@
 constexpr const char* captionFontName = "Arial";
 constexpr int captionFontPixels = 13;
 
+// The size of one module in dots of the barcode's own frame: across for the columns, down for the
+// rows. The two differ only where the canvas has more dots per inch in one direction.
+struct ModuleDots {
+    int across = 1;
+    int down = 1;
+};
+
 // The three option values mean something different for each symbology, so they cannot be shared
 // between the cases.
 ZintSymbol encode(const MatrixBarcodeSettings& s, std::string_view text) {
@@ -45,6 +52,34 @@
         default:
             return zintEncode(BARCODE_DATAMATRIX, text, {-1, s.dataMatrixSize, 0});
     }
+}
+
+// Whether the columns run along the canvas's vertical once the layout is turned, as they do at 90
+// and 270 degrees. Any other angle counts as the nearest quarter turn, 45 and 135 as upright.
+bool liesOnItsSide(int angle) {
+    const int halfTurn = (angle % 180 + 180) % 180;  // 270 and -90 both give 90
+    return halfTurn > 45 && halfTurn < 135;
+}
+
+// The whole number of dots at otherDpi that comes nearest in length to the given dots at dpi:
+// 3 dots at 300 are 6 at 600.
+int matchingDots(int dots, int dpi, int otherDpi) {
+    return int((2LL * dots * otherDpi + dpi) / (2LL * dpi));
+}
+
+// The largest module that is as square on the canvas as whole dots allow, and of which no side
+// exceeds its fit. The search runs over the direction with the coarser dots, because rounding
+// there would distort the module most. The minimum of 1 coarse dot lets the symbol outgrow a box
+// that is too small.
+ModuleDots squareModule(int fitAcross, int fitDown, int dpiAcross, int dpiDown) {
+    const bool finerAcross = dpiAcross > dpiDown;
+    const int coarseDpi = std::max(1, finerAcross ? dpiDown : dpiAcross);
+    const int fineDpi = std::max(coarseDpi, finerAcross ? dpiAcross : dpiDown);
+    const int fineFit = finerAcross ? fitAcross : fitDown;
+    int coarse = std::max(1, finerAcross ? fitDown : fitAcross);
+    while (coarse > 1 && matchingDots(coarse, coarseDpi, fineDpi) > fineFit) --coarse;
+    const int fine = matchingDots(coarse, coarseDpi, fineDpi);
+    return finerAcross ? ModuleDots{fine, coarse} : ModuleDots{coarse, fine};
 }
 
 const char* title(MatrixSymbology s) {
@@ -94,22 +129,27 @@
         totalModules += rowModules.back();
     }
     const int available = std::max(1, height - captionHeight);
-    // One module size serves both directions, so the tighter one decides. For 21 by 21 modules in
-    // 200 by 150 dots that is min(9, 7) = 7. The minimum of 1 lets the symbol outgrow a box that
-    // is too small.
-    const int module =
-        std::max(1, std::min(width / std::max(1, symbol.width), int(available / std::max(1.0, totalModules))));
+    // The layout is turned after it is made, so a symbol on its side has its columns measured in
+    // the canvas's vertical resolution and its rows in the horizontal one.
+    const bool sideways = liesOnItsSide(settings.angle);
+    const int dpiAcross = sideways ? canvas.dpiY() : canvas.dpiX();
+    const int dpiDown = sideways ? canvas.dpiX() : canvas.dpiY();
+    // The tighter direction decides. For 21 by 21 modules in 200 by 150 dots the fits are 9 and 7:
+    // equal resolutions give 7 by 7 dots, 600 by 300 dots per inch give 8 by 4.
+    const int fitAcross = width / std::max(1, symbol.width);
+    const int fitDown = int(available / std::max(1.0, totalModules));
+    const ModuleDots module = squareModule(fitAcross, fitDown, dpiAcross, dpiDown);
     // One entry more than there are columns, for the right edge of the last one.
     std::vector<int> x(std::size_t(symbol.width) + 1);
-    for (std::size_t c = 0; c < x.size(); ++c) x[c] = int(c) * module;
+    for (std::size_t c = 0; c < x.size(); ++c) x[c] = int(c) * module.across;
     double y = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         // This is the expression that gave the row above its bottom, so rows meet without a gap
         // and addModuleRuns can join equal runs. Rows of 2.5 modules at 3 dots span 0 to 8, then 8
         // to 15.
-        const int top = int(y * module + 0.5);
+        const int top = int(y * module.down + 0.5);
         y += rowModules[r];
-        addModuleRuns(layout.bars, symbol.rows[r], x, top, int(y * module + 0.5));
+        addModuleRuns(layout.bars, symbol.rows[r], x, top, int(y * module.down + 0.5));
     }
     return layout;
 }
